The envelope tests time the decay and the release at 44.1 kHz only, so a slope that ignores the sample rate could pass unnoticed. They also leave out a sustain knob lowered during a held note, a release that crosses the sustain level, and long runs with a time knob at 1.0, which should hold the level for good. Please cover these cases. If the level wrongly stops falling, the present decay and release timings also spin forever, and they should fail instead. The existing expectations must stay at least as strict.

The decay timing is an open loop inside the test body. It steps while `envelope.level() > 0.5f` and counts the samples, and it has no upper limit. The attack helper already does better, because its loop also stops at 1000000 samples. If a mistake in the decay slope makes it zero, the attack test can still fail properly, but the decay test hangs and reports nothing. I want the decay and the release to be timed the way the attack is.

The release test has a similar loop, which steps until the level reaches 0. In each pass it uses `EXPECT_NEAR` to compare the fall with `envelope.rate() * 0.0625f * 10.0f`. That check is non-fatal, so a level that stays above 0 prints one failure per sample and the loop continues. With `ASSERT_NEAR` the first wrong sample ends the test. A fall that passes the assertion is always close to a positive slope, so the loop also has to finish. That gives the bound without a second counter condition, and the tolerance of 1e-7 stays as it is.

The coverage gap is the sample rate. The decay expectation of 8828 belongs to an envelope built with 44100, and the release expectation of 1764 samples is 40 ms at that same rate. A slope with the 44.1 kHz rate baked in would satisfy both. Timing the same knobs at 48000 settles it, since the same durations must then take proportionally more samples.

I add two helpers next to `attack`, namely `decay` and `release`. Each returns the samples taken and stops at a shared limit, `kMaxSamples`, which replaces the literal in the attack loop and keeps its value of 1000000. I could write a bounded loop in every test instead, but the new cases need seven more timings of these two stages, and repeated loops would bury the numbers that matter. I keep the detailed release loop in its own test, because it checks the fall on each sample and a helper that only returns a count cannot do that.

The `release` helper takes the sustain level as an argument. The existing release loop passes 1.0 as the sustain, so the level starts within one attack step of it and crosses it almost at once on its way down. `Envelope::step` looks at the sustain only while the gate is held, so a release with the sustain at 0.5 must fall straight through 0.5 to 0. A faulty release that stops at the sustain would keep the old loop going forever, but with the new inputs it runs into the limit and fails.

For the decay at 48000, the base slope is 40 / 48000 per sample, and the knob at 0.5 scales it by 0.0625. Going from 1.0 to 0.5 then takes 0.2 s, or 9600 samples. The attack may overshoot 1.0 by up to one of its own steps, which is worth at most 16 decay steps. Single-precision rounding also shifts the count by a couple of samples, because each subtraction lands on the float grid. I therefore expect 9608 with a tolerance of 12, which covers both ends. A slope fixed at the 44.1 kHz value would give roughly 8820 to 8840, far outside that range.

The release figures follow in the same way. At 48000 with the knob at 0.5, the release slope is ten times the decay slope, so it needs 960 samples from 0.5 and 1920 from 1.0. The overshoot is worth less than two release steps, so 1921 with a tolerance of 2 is enough for the full fall. The decay leaves the level at most one small step under 0.5, which changes the 960 by no more than a sample.

The held-note test already checks that raising the sustain to 0.9 leaves the level alone. The opposite move is just as easy to make on a knob, and it should start the fall again. After the level has settled at about 0.5, lowering the sustain to 0.25 at the same decay setting means another 0.25 to fall, which is 0.1 s or 4410 samples at 44100. I put this directly after the raised case, so that one held note shows both directions. An envelope that latched its hold would return the limit there.

A time knob at 1.0 makes the slope exactly zero, because the factor is the fourth power of 1 minus the knob. Here the sample limit becomes the expected answer: `attack`, `decay` and `release` should each return `kMaxSamples`. The level must also be exactly 0 after the attack run and exactly the peak after the other two. Exact equality is right, since adding or subtracting zero leaves a float unchanged. A slope that is tiny but not zero could go unseen in a single step, whereas a million steps give it room to show.

I end that test by releasing with the knob at 0. The level should then fall from about 1.0 in 2.5 ms, which is 110.25 samples and so 111 whole steps. This shows that the long hold comes from the knob and that the envelope has not got stuck.

The existing decay check keeps its expected 8828 and its tolerance of 3. The helper steps with the same gate, knobs and sustain as the old loop and stops on the same comparison, so a correct envelope yields the same count. With a zero slope, the old loop never returns, while the helper gives back 1000000 and the comparison with 8828 fails at once. Nothing in the envelope has to change for any of this.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr float kHeld = 1.0f, kReleased = 0.0f;
+
+// Where the stage helpers give up on a stage that does not end.
+constexpr int kMaxSamples = 1000000;
 
 // An envelope driven by knob values at a sample rate, with the slopes the
 // engine derives from them.
@@ -26,8 +29,28 @@
 // Steps with the gate held until the attack ends; returns the samples taken.
 int attack(KnobEnvelope& envelope, float attackTime) {
     int samples = 0;
-    for (; envelope.stage() == Envelope::kAttack && samples < 1000000; ++samples) {
+    for (; envelope.stage() == Envelope::kAttack && samples < kMaxSamples; ++samples) {
         envelope.step(kHeld, attackTime, 0.0f, 1.0f, 0.0f);
+    }
+    return samples;
+}
+
+// Steps with the gate held until the level is down to the sustain; returns the
+// samples taken. The attack must be over.
+int decay(KnobEnvelope& envelope, float decayTime, float sustain) {
+    int samples = 0;
+    for (; envelope.level() > sustain && samples < kMaxSamples; ++samples) {
+        envelope.step(kHeld, 0.0f, decayTime, sustain, 0.0f);
+    }
+    return samples;
+}
+
+// Steps with the gate released until the level is down to 0; returns the
+// samples taken. The attack must be over.
+int release(KnobEnvelope& envelope, float releaseTime, float sustain) {
+    int samples = 0;
+    for (; envelope.level() > 0.0f && samples < kMaxSamples; ++samples) {
+        envelope.step(kReleased, 0.0f, 0.0f, sustain, releaseTime);
     }
     return samples;
 }
@@ -49,17 +72,16 @@
 TEST(Envelope, DecaysToTheSustainLevelAndHoldsIt) {
     KnobEnvelope envelope(44100.0f);
     attack(envelope, 0.0f);
-    int samples = 0;
-    for (; envelope.level() > 0.5f; ++samples) {
-        envelope.step(kHeld, 0.0f, 0.5f, 0.5f, 0.0f);
-    }
-    EXPECT_NEAR(samples, 8828, 3); // 0.2 s from 1.0 is 8820, plus the overshoot
+    // 0.2 s from 1.0 is 8820, plus the overshoot.
+    EXPECT_NEAR(decay(envelope, 0.5f, 0.5f), 8828, 3);
     const float held = envelope.level();
     for (int i = 0; i < 1000; ++i) {
         ASSERT_EQ(envelope.step(kHeld, 0.0f, 0.5f, 0.5f, 0.0f), held);
     }
     // A sustain raised while the note is held does not lift the level.
     EXPECT_EQ(envelope.step(kHeld, 0.0f, 0.5f, 0.9f, 0.0f), held);
+    // A lowered one lets it fall again, at the decay slope.
+    EXPECT_NEAR(decay(envelope, 0.5f, 0.25f), 4410, 2); // 0.1 s from 0.5
 
     KnobEnvelope full(44100.0f);
     attack(full, 0.0f);
@@ -75,11 +97,40 @@
     float previous = envelope.level();
     int samples = 0;
     for (; envelope.step(kReleased, 0.0f, 0.0f, 1.0f, 0.5f) > 0.0f; ++samples) {
-        EXPECT_NEAR(previous - envelope.level(), envelope.rate() * 0.0625f * 10.0f, 1e-7f);
+        // Fatal, so that a level that does not fall cannot keep the loop going.
+        ASSERT_NEAR(previous - envelope.level(), envelope.rate() * 0.0625f * 10.0f, 1e-7f);
         previous = envelope.level();
     }
     EXPECT_NEAR(samples, 1764, 2); // 40 ms from 1.0 at R = 0.5
     EXPECT_EQ(envelope.step(kReleased, 0.0f, 0.0f, 1.0f, 0.5f), 0.0f);
+}
+
+TEST(Envelope, DecayAndReleaseTimesFollowTheSampleRate) {
+    KnobEnvelope at48k(48000.0f);
+    attack(at48k, 0.0f);
+    // 0.2 s from 1.0 is 9600, plus at most 16 for the overshoot.
+    EXPECT_NEAR(decay(at48k, 0.5f, 0.5f), 9608, 12);
+    EXPECT_NEAR(release(at48k, 0.5f, 0.5f), 960, 2); // 20 ms from 0.5
+
+    // Released at the peak, the level falls through the sustain to 0.
+    KnobEnvelope early(48000.0f);
+    attack(early, 0.0f);
+    EXPECT_NEAR(release(early, 0.5f, 0.5f), 1921, 2); // 40 ms from 1.0
+}
+
+TEST(Envelope, TimeKnobsAtOneHoldTheLevelForGood) {
+    KnobEnvelope envelope(44100.0f);
+    EXPECT_EQ(attack(envelope, 1.0f), kMaxSamples);
+    EXPECT_EQ(envelope.level(), 0.0f);
+
+    attack(envelope, 0.0f);
+    const float peak = envelope.level();
+    EXPECT_EQ(decay(envelope, 1.0f, 0.5f), kMaxSamples);
+    EXPECT_EQ(envelope.level(), peak);
+    EXPECT_EQ(release(envelope, 1.0f, 0.5f), kMaxSamples);
+    EXPECT_EQ(envelope.level(), peak);
+    // Turning the release knob down lets the level go.
+    EXPECT_NEAR(release(envelope, 0.0f, 0.5f), 111, 1); // 2.5 ms from 1.0
 }
 
 TEST(Envelope, GateFallingInTheAttackReleasesFromWhereTheLevelIs) {
